The drawing checks on a memory DC cover only one-pixel outlines. Filling a rectangle with FillRect and inverting one with InvertRect are not checked there, although both are part of the host's painting interface. The outline check also has two blind spots: it does not look at the row just below the frame, and it tries the focus rectangle only on black. Please cover fills, including a refused non-brush, cover inversions, and close both blind spots, so that a wrong edge or a wrong inversion shows up as a failing test.

The drawing test in this file makes a 6 by 5 DIB section, selects it into a memory DC and reads pixels back as text, with '.' for black, 'W' for white and '#' for any other colour. That is a good way to check raster work, because a failure prints the wrong row. At the moment the class comment promises only one-pixel outlines, and the setup serves that single test, because both the DIB creation and the row reader sit inside its body.

The host's user header declares four painting calls together: FillRect, FrameRect, InvertRect and DrawFocusRect. It says that FillRect leaves out the right and bottom edges and returns 0 for a wrong DC or brush, and that InvertRect inverts with DSTINVERT. Those promises are precise enough to test, and the text rows are already suited to checking them.

The outline test has a gap of its own. Its comment says that right and bottom are exclusive, so the rectangle {1, 1, 5, 4} covers x 1 to 4 and y 1 to 3. After FrameRect the rows down to 3 are compared, and the next statement already moves on to the refused pen. Row 4 is the row that would show a bottom edge drawn one pixel too low, and nothing reads it before the memset wipes the picture.

With the present checks, a FrameRect that repeated its bottom line at y 4 would leave ".####." in row 4 and still pass. Comparing row(4) with "......" straight after row 3 turns that mistake into a failure. The check has to stand before the clearing, since afterwards the evidence is gone. The correct expectation follows directly from the exclusive bottom edge of 4.

The focus rectangle is exercised on a ground cleared to black, where an inverted pixel reads as white. The second DrawFocusRect restores black, which already hints at inversion, but no check starts from a light ground. Filling the memory with 0xFF bytes gives such a ground without needing a brush. The same call must then darken exactly the pixels that it lightened before.

For {1, 1, 5, 4} the affected border pixels are those where x + y is even. On white, row 1 therefore reads "W.W.WW", because x 1 and x 3 turn black while x 4 does not. Row 2 reads "WWWW.W", because only the right border at x 4 has an even sum there. Row 3 matches row 1, and rows 0 and 4 stay "WWWWWW". Checking these two outer rows also covers the edges of the focus rectangle on this ground.

Fills and inversions deserve a test of their own, since they are not outlines. That test needs the same DIB and the same reader. Copying the BITMAPINFO setup and the lambda would leave two versions of the row arithmetic y * 6 + x, and a later change of size could easily reach only one of them. I prefer to move both into free functions next to Make, which already plays this role for palettes. MakeCanvas returns the bitmap and passes its memory out through bits, and Row turns one line of it into text.

I considered a small class that owns the DC and the bitmap and cleans up in its destructor. It would save the closing calls, but it would hide the order of selection and deletion that these tests spell out, and it would be more machinery than two tests need. I also considered extending the fixture, but the palette tests have no use for a DIB. Free functions keep the outline test almost as it is: a one-line row lambda calls Row, so its existing comparisons keep their wording.

The new test fills {1, 1, 5, 4} with a white brush from CreateSolidBrush, so that 'W' marks the filled pixels. For the return value I expect only something other than 0, because the header promises 0 for failure and does not name the success value. A second FillRect with BLACK_PEN cast to HBRUSH must return 0. If it painted black in spite of that, the rows checked later would lose their white pixels, so the picture guards the refusal as well.

The rectangle for InvertRect is {2, 2, 6, 5}, which overlaps the fill and reaches one pixel past it to the right and below. One call then has to turn white into black and black into white. Row 2 goes from ".WWWW." to ".W...W", and row 4 goes from "......" to "..WWWW". Row 1 keeps ".WWWW.", because the inversion starts at y 2, and row 0 stays black. A call that only painted white, or only black, could not produce this mixture.

A second InvertRect on the same rectangle must bring the plain fill back: rows 1 to 3 read ".WWWW." and rows 0 and 4 read "......". This also pins the exclusive edges of the fill by themselves, since at that point no inversion is left in the picture. The rectangle's right edge of 6 and bottom edge of 5 equal the DIB's size, so the test stays within the bitmap and makes no claim about clipping outside it.

Row keeps masking each pixel with 0xFFFFFF, because the unused byte belongs to the engine, and neither the white ground nor the inversions should depend on it. The '#' class stays for the red frame, and I do not tighten it to an exact colour here. The class comment has to change too, as it speaks of outlines alone and of a single helper. The new test follows the same cleanup order as the outline test: the old object goes back into the DC before the bitmap is deleted.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Checks logical palettes from creation to deletion, then one-pixel outlines drawn into a DIB. A
-// helper lays out the variable-length LOGPALETTE so that tests can state just entries and a
-// version. The selection test relies on SelectPalette handing back the previous palette, so each
-// call also reports what the one before it left in the DC. The outline test reads pixels straight
-// from the DIB's memory and compares them row by row as text.
+// Checks logical palettes from creation to deletion, then outlines, fills and inversions drawn into
+// a DIB. One helper lays out the variable-length LOGPALETTE so that tests can state just entries
+// and a version; two more make the DIB and read a row of it. The selection test relies on
+// SelectPalette handing back the previous palette, so each call also reports what the one before
+// it left in the DC. The drawing tests read pixels straight from the DIB's memory and compare them
+// row by row as text.
 class PalettesTest : public HostTest {};
 
 HPALETTE Make(std::vector<PALETTEENTRY> entries, WORD version = 0x300)
@@ -28,6 +29,28 @@
     if (!entries.empty())
         memcpy(logical->palPalEntry, entries.data(), entries.size() * sizeof(PALETTEENTRY));
     return CreatePalette(logical);
+}
+
+// A 6 by 5 DIB section, black as made, with its pixels at *bits.
+HBITMAP MakeCanvas(HDC dc, void** bits)
+{
+    BITMAPINFO info = {};
+    // The negative height puts the top row first, and six 32-bit pixels make 24 bytes with no row
+    // padding, so y * 6 + x finds a pixel.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 6, -5, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// One row of that DIB as text: '.' for black, 'W' for white, '#' for any other colour.
+std::string Row(const void* bits, int y)
+{
+    const auto* pixels = static_cast<const DWORD*>(bits);
+    std::string text;
+    for (int x = 0; x < 6; ++x) {
+        const DWORD p = pixels[y * 6 + x] & 0xFFFFFF;  // the unused byte is the engine's
+        text += p == 0 ? '.' : p == 0xFFFFFF ? 'W' : '#';
+    }
+    return text;
 }
 
 TEST_F(PalettesTest, EntriesComeBackAsMade)
@@ -90,23 +113,11 @@
 // leaves the pixels as they were.
 TEST_F(PalettesTest, OutlinesOnAMemoryDc)
 {
-    BITMAPINFO info = {};
-    // The negative height puts the top row first, and six 32-bit pixels make 24 bytes with no row
-    // padding, so y * 6 + x finds a pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 6, -5, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP target = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP target = MakeCanvas(dc, &bits);
     HGDIOBJ old = SelectObject(dc, target);
-    auto* pixels = static_cast<DWORD*>(bits);
-    auto row = [&](int y) {
-        std::string text;
-        for (int x = 0; x < 6; ++x) {
-            const DWORD p = pixels[y * 6 + x] & 0xFFFFFF;  // the unused byte is the engine's
-            text += p == 0 ? '.' : p == 0xFFFFFF ? 'W' : '#';
-        }
-        return text;
-    };
+    auto row = [&](int y) { return Row(bits, y); };
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Right and bottom are exclusive: the outline covers x 1 to 4 and y 1 to 3.
     const RECT r{1, 1, 5, 4};
@@ -115,6 +126,7 @@
     EXPECT_EQ(".####.", row(1));
     EXPECT_EQ(".#..#.", row(2));
     EXPECT_EQ(".####.", row(3));
+    EXPECT_EQ("......", row(4));
     EXPECT_EQ(0, FrameRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))));
     // Clearing to black makes each inverted pixel read as white.
     memset(bits, 0, 6 * 5 * 4);
@@ -128,6 +140,14 @@
     EXPECT_TRUE(DrawFocusRect(dc, &r));
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ("......", row(y)) << y;
+    // On white the same pixels, those where x + y is even, turn black.
+    memset(bits, 0xFF, 6 * 5 * 4);
+    EXPECT_TRUE(DrawFocusRect(dc, &r));
+    EXPECT_EQ("WWWWWW", row(0));
+    EXPECT_EQ("W.W.WW", row(1));
+    EXPECT_EQ("WWWW.W", row(2));
+    EXPECT_EQ("W.W.WW", row(3));
+    EXPECT_EQ("WWWWWW", row(4));
     DeleteObject(red);
     // The bitmap must leave the DC before it is deleted, since GDI does not delete one that is
     // still selected.
@@ -136,4 +156,37 @@
     DeleteDC(dc);
 }
 
+// FillRect covers the rectangle with the brush; InvertRect inverts what is there, twice leaves
+// the pixels as they were.
+TEST_F(PalettesTest, FillsAndInversionsOnAMemoryDc)
+{
+    void* bits = nullptr;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP target = MakeCanvas(dc, &bits);
+    HGDIOBJ old = SelectObject(dc, target);
+    auto row = [&](int y) { return Row(bits, y); };
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    const RECT filled{1, 1, 5, 4};
+    EXPECT_NE(0, FillRect(dc, &filled, white));
+    EXPECT_EQ(0, FillRect(dc, &filled, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_PEN))));
+    // This overlaps the fill and reaches one pixel past it to the right and below, so one call
+    // turns white to black and black to white.
+    const RECT inverted{2, 2, 6, 5};
+    EXPECT_TRUE(InvertRect(dc, &inverted));
+    EXPECT_EQ("......", row(0));
+    EXPECT_EQ(".WWWW.", row(1));
+    EXPECT_EQ(".W...W", row(2));
+    EXPECT_EQ(".W...W", row(3));
+    EXPECT_EQ("..WWWW", row(4));
+    EXPECT_TRUE(InvertRect(dc, &inverted));
+    EXPECT_EQ("......", row(0));
+    for (int y = 1; y < 4; ++y)
+        EXPECT_EQ(".WWWW.", row(y)) << y;
+    EXPECT_EQ("......", row(4));
+    DeleteObject(white);
+    SelectObject(dc, old);
+    DeleteObject(target);
+    DeleteDC(dc);
+}
+
 }  // namespace
